The render demo scene shows no surface patterns, although lit materials support stripes, dots, wedges, band, checker and swirl. Add one extra ball for each of these patterns to the scene, in a row clear of the existing objects, so that a broken pattern can be spotted by eye.

The scene exists to put the renderer's features on screen together, but its solids get their materials from Lit, which creates a Lit material and sets only the main colour. Material also has SetPattern, which lays a second colour over the main one. Pattern() is None until that is set, so a material straight from Lit is drawn in a plain colour. A fault in how the shader draws, say, Checker or Swirl would therefore go unnoticed by anyone looking at this scene.

I add a small helper beside Lit, called Patterned, which takes Lit's material and calls SetPattern on it. I prefer this to giving Lit extra parameters, because the plain solids have no use for a pattern and their calls can stay as they are. I also leave the existing yellow row alone: its middle ball demonstrates the outline, and mixing patterns into that row would blur what it shows. Balls are the right shape, since the pattern is worked out from the world-space normal and a ball shows it without texture coordinates. The existing ball mesh can be shared, while each patterned ball needs its own material because the pattern is stored there.

Under the present code, Lit({0.95f, 0.95f, 0.9f, 1.0f}) returns a material whose Pattern() is None. Patterned with the same colour and SurfacePattern::Dots returns one whose Pattern() should be Dots, with the second colour over the off-white. The six balls start at x = -3 and stand 1.2 apart, so the Wedges ball, third in the row, sits at about x = -0.6 and the Swirl ball at about x = 3. With a diameter of 1, neighbours keep a gap of 0.2.

Height needs some care. At y = -3.2 the balls span -3.7 to -2.7, which should fit between the yellow row above and the box and wheel below. The new objects are named "Patterned ball", so a lookup by the name "Ball" does not pick them up. Anything that counts all renderers in the scene would see six more, which still has to be checked. A test should build the scene, find six objects with the new name, and check that their materials carry six different patterns, none of them None. Positions should be compared with a tolerance, because x is accumulated in floats.

@@ -42,6 +42,14 @@
 std::shared_ptr<engine::Material> Lit(engine::Color c) {
     auto m = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
     m->SetColor(c);
+    return m;
+}
+
+// A lit material with `pattern` laid over the main colour `c` in the colour `over`.
+std::shared_ptr<engine::Material> Patterned(engine::Color c, engine::SurfacePattern pattern,
+                                            engine::Color over) {
+    auto m = Lit(c);
+    m->SetPattern(pattern, over);
     return m;
 }
 
@@ -97,6 +105,17 @@
             r->material()->SetFloat("_OutlineWidth", 4.0f);
         }
     }
+    // One ball for each surface pattern, in the gap between the hull and the box and wheel below.
+    float patternX = -3.0f;
+    for (engine::SurfacePattern pattern :
+         {engine::SurfacePattern::Stripes, engine::SurfacePattern::Dots,
+          engine::SurfacePattern::Wedges, engine::SurfacePattern::Band,
+          engine::SurfacePattern::Checker, engine::SurfacePattern::Swirl}) {
+        Solid("Patterned ball", ball,
+              Patterned({0.95f, 0.95f, 0.9f, 1.0f}, pattern, {0.2f, 0.4f, 0.85f, 1.0f}),
+              {patternX, -3.2f, 0.0f});
+        patternX += 1.2f;
+    }
     Solid("Pilot", engine::Mesh::CreateCapsule(), Lit({0.9f, 0.3f, 0.3f, 1.0f}), {0.0f, 0.1f, 0.0f},
           {0.8f, 0.6f, 0.8f});
     Solid("Wheel", engine::Mesh::CreateCylinder(), Lit({0.3f, 0.3f, 0.35f, 1.0f}),
